The code that fills in the algorithm table spells each operation three times: as a string, as a field of the table and as a member of `StandIn`. Nothing checks that the three agree, and `setValue` and `getValue` have identical signatures, so a slip there would compile and quietly offer the wrong operation. The exports below it also repeat the `orlu::standin::` qualifier throughout. Please simplify this so that an operation is named once where it is offered and the exports read without the repeated qualifier. Table contents, the handling of `notOffered` and the exported functions must stay as they are.

The table is filled by `fillMetadataOps` and `fillTable`, which together make seventeen calls of `filler.offer`. Each call passes a string such as "getValue", a reference to the callable such as `ops.getValue`, and a pointer to member such as `&StandIn::getValue`. In all seventeen calls the three spellings are the same word, so two of them carry no information. A reader still has to compare them to be sure that no line is the exception.

The repetition matters because the compiler checks only part of it. The string is compared with the script's `notOffered` at run time, so a wrong string is never rejected at compile time. The callable and the member are checked against each other only by signature, and `setValue` and `getValue` both take a block, a section, a key, a data pointer and a size, and both return an int. If the two members were exchanged by accident, the table would still compile, and a caller that wants to read a value would overwrite it instead.

The present lines are correct, so this is not a bug fix. What I want is that the mistake can no longer be written. For that, the word has to appear once per operation, and the string, the field and the member all have to be derived from it.

In C++17 only the preprocessor can turn an identifier into a string, a field access and a qualified member name at the same time. A template can take a pointer to the field and a pointer to the member, but it cannot recover the name from either, so the string would still be typed by hand. I therefore add a one-line macro, `OFFER`, which expands to a call of the existing template with `#operation`, `(table).operation` and `&StandIn::operation`. The real work stays in the function template, where it is type-checked and can be stepped through in a debugger.

With the macro in place, the class `TableFiller` has little left to do. It stores one reference to the script and has one const member function that reads it. It also needs a comment warning that the script must outlive the filler. I prefer to turn `offer` into a free function that takes the script as its first parameter. The lifetime question then disappears, because the reference is used only during the call. Keeping the class and letting the macro call `filler.offer` would also work, but it would preserve a constructor, a member and a warning that serve no purpose.

The body of `offer` keeps its order. It clears the callable first, then returns if `notOffered` contains the name, and otherwise assigns a lambda that captures only the member pointer. That order matters when a table is passed in that already holds a callable: the name in `notOffered` still has to end up empty. The lambda still looks up `StandIn::instance()` on each call and binds no object, so the callables do not depend on anything local to the filling code. In particular, they keep no reference to the script that was passed to `offer`.

Take a script whose `notOffered` contains only "flush". Today `filler.offer("flush", table.flush, &StandIn::flush)` sets `table.flush` to null, finds the name with a count of 1, and returns, so the callable stays empty. With the new lines, `OFFER(script, table, flush)` expands to `offer(script, "flush", (table).flush, &StandIn::flush)`, which takes the same path and also leaves `table.flush` empty. The next line, for `command`, gets a count of 0 in both versions and receives its callable.

For a default script, `notOffered` is empty. A call of `ops.getValue` then reaches `StandIn::getValue` before and after the change, with the same five arguments. The difference shows only in a hypothetical slip. Today a line with "getValue", `ops.getValue` and `&StandIn::setValue` compiles. With the macro, there is no place left in which to write the second name.

The template arguments deserve a check. `Result` and `Arguments` are deduced from the `std::function` and `Member` from the member pointer, and the new first parameter takes no part in the deduction. This matters for `paramAlgoUpdateToSystem` and `paramSystemDownloadToAlgo`, whose callables take the visitor by value while the members take it by const reference. The lambda keeps the parameter types of the callable, so that difference is bridged exactly as before. None of the offered members is overloaded, so `&StandIn::operation` is unambiguous.

The macro parenthesises its table argument, and the operation argument has to be a plain identifier because it is stringised and follows a dot. I name that parameter `operation` rather than `name`, since the expansion uses it as more than a string. The two `reserved` callables of the interface are not offered today, and I leave them out as well. The order of the operations in both functions also stays the same, although each assignment is independent of the others.

The exports have a milder form of the same repetition. Only `StandIn` has a using declaration, so `AlgoScript`, `AlgoCounts`, `ScriptHolder`, `ScriptObserver`, `fillTable` and the three functions called on the callback thread all carry the `orlu::standin::` prefix. One using declaration per name would add a list longer than the prefixes it saves. I replace the existing declaration with a using directive for the namespace. It stands in a source file after the namespace is closed, so it affects only the exports that follow and cannot leak into other files.

A using directive can make a name ambiguous if the global namespace declares the same one. The names the exports use from this namespace are specific enough that I expect no clash, and an ambiguity would stop compilation rather than change behaviour. The exported functions are global and begin with `Algo`, and their parameter types are the same types spelled shorter, so they still match their declarations. I keep `orlu::AlgoInterfaceCallbacks` and `orlu::probe::watchedTable` qualified, because they belong to other namespaces. The unnamed namespace inside `orlu::standin` is reached through the directive too, which covers `fillTable` and `ScriptObserver`.

In `AlgoInterfaceEntry` only the spelling changes. The script is still fetched once, the table is filled from it, and the watched copy replaces the table only if that script has an observer. Passing `*script` directly is safe because the local `script` holds it for the whole function. In `AlgoStandInSendCallback`, the attach, send and detach calls keep their order on the new thread.

No test needs to change, but the names are worth pinning down. The program has `callableNames`, which lists the offered or the empty callables of a table. A test can take the names offered under a default script and then, for each one, put just that name into `notOffered`, fill a fresh table, and expect exactly that callable to be empty. A second check that stores a value with `setValue` and reads the same bytes back with `getValue` would confirm that the two are not exchanged. Existing tests probably cover part of this, which still has to be checked.

@@ -17,25 +17,21 @@
 namespace orlu::standin {
 namespace {
 
-// Fills in callables that call the stand-in's members. Clears those named in the script's `notOffered`.
-class TableFiller {
-public:
-  // Keeps only a reference, so the script must outlive the filler.
-  explicit TableFiller(const AlgoScript& script) : mScript(script) {}
+// Fills in a callable that calls the stand-in's `member`. Clears the callable instead if the script's
+// `notOffered` contains `name`.
+template <typename Result, typename... Arguments, typename Member>
+void offer(const AlgoScript& script, const char* name, std::function<Result(Arguments...)>& callable,
+           Member member) {
+  // Cleared first, so a name in notOffered ends up empty even if the table already held a callable.
+  callable = nullptr;
+  if (script.notOffered.count(name) != 0) return;
+  // The callable binds no object and looks up StandIn::instance() on every call.
+  callable = [member](Arguments... arguments) { return (StandIn::instance().*member)(arguments...); };
+}
 
-  template <typename Result, typename... Arguments, typename Member>
-  void offer(const char* name, std::function<Result(Arguments...)>& callable, Member member) const {
-    // Cleared first, so a name in notOffered ends up empty even if the table already held a
-    // callable.
-    callable = nullptr;
-    if (mScript.notOffered.count(name) != 0) return;
-    // The callable binds no object and looks up StandIn::instance() on every call.
-    callable = [member](Arguments... arguments) { return (StandIn::instance().*member)(arguments...); };
-  }
-
-private:
-  const AlgoScript& mScript;
-};
+// Offers an operation whose name in `notOffered`, callable in the table and member of StandIn are all called
+// `operation`. A macro, so that the three cannot differ.
+#define OFFER(script, table, operation) offer(script, #operation, (table).operation, &StandIn::operation)
 
 // Reports calls of operations, but not their callbacks and visits, to the script's observer.
 class ScriptObserver : public probe::TableObserver {
@@ -65,35 +61,34 @@
   }
 };
 
-void fillMetadataOps(const TableFiller& filler, AlgoMetadataOps& ops) {
-  filler.offer("createMetadata", ops.createMetadata, &StandIn::createMetadata);
-  filler.offer("destroyMetadata", ops.destroyMetadata, &StandIn::destroyMetadata);
-  filler.offer("getSize", ops.getSize, &StandIn::getSize);
-  filler.offer("setValue", ops.setValue, &StandIn::setValue);
-  filler.offer("getValue", ops.getValue, &StandIn::getValue);
-  filler.offer("setRaw", ops.setRaw, &StandIn::setRaw);
-  filler.offer("paramAlgoUpdateToSystem", ops.paramAlgoUpdateToSystem, &StandIn::paramAlgoUpdateToSystem);
-  filler.offer("paramSystemDownloadToAlgo", ops.paramSystemDownloadToAlgo,
-               &StandIn::paramSystemDownloadToAlgo);
+void fillMetadataOps(const AlgoScript& script, AlgoMetadataOps& ops) {
+  OFFER(script, ops, createMetadata);
+  OFFER(script, ops, destroyMetadata);
+  OFFER(script, ops, getSize);
+  OFFER(script, ops, setValue);
+  OFFER(script, ops, getValue);
+  OFFER(script, ops, setRaw);
+  OFFER(script, ops, paramAlgoUpdateToSystem);
+  OFFER(script, ops, paramSystemDownloadToAlgo);
 }
 
-void fillTable(const TableFiller& filler, AlgoInterfaceCallbacks& table) {
-  filler.offer("init", table.init, &StandIn::init);
-  filler.offer("process", table.process, &StandIn::process);
-  filler.offer("uninit", table.uninit, &StandIn::uninit);
-  filler.offer("getData", table.getData, &StandIn::getData);
-  filler.offer("flush", table.flush, &StandIn::flush);
-  filler.offer("command", table.command, &StandIn::command);
-  filler.offer("createClient", table.createClient, &StandIn::createClient);
-  filler.offer("destroyClient", table.destroyClient, &StandIn::destroyClient);
-  fillMetadataOps(filler, table.metadataOps);
-  filler.offer("translateParamFile", table.translateParamFile, &StandIn::translateParamFile);
+void fillTable(const AlgoScript& script, AlgoInterfaceCallbacks& table) {
+  OFFER(script, table, init);
+  OFFER(script, table, process);
+  OFFER(script, table, uninit);
+  OFFER(script, table, getData);
+  OFFER(script, table, flush);
+  OFFER(script, table, command);
+  OFFER(script, table, createClient);
+  OFFER(script, table, destroyClient);
+  fillMetadataOps(script, table.metadataOps);
+  OFFER(script, table, translateParamFile);
 }
 
 }  // namespace
 }  // namespace orlu::standin
 
-using orlu::standin::StandIn;
+using namespace orlu::standin;
 
 // A null table does nothing, and the trace is not opened.
 EXPORTED void AlgoInterfaceEntry(orlu::AlgoInterfaceCallbacks* table) {
@@ -103,21 +98,21 @@
   // The script is read after entry() has run, and that script decides both the empty callables and
   // the wrapping.
   const auto script = StandIn::instance().script().current();
-  orlu::standin::fillTable(orlu::standin::TableFiller(*script), *table);
+  fillTable(*script, *table);
   // The filled table is replaced by a watched copy only when the script has an observer at this
   // moment. Tables filled without one are never wrapped later.
-  if (script->observer) *table = orlu::probe::watchedTable(*table, orlu::standin::ScriptObserver::instance());
+  if (script->observer) *table = orlu::probe::watchedTable(*table, ScriptObserver::instance());
 }
 
-EXPORTED void AlgoStandInSetScript(const orlu::standin::AlgoScript* script) {
+EXPORTED void AlgoStandInSetScript(const AlgoScript* script) {
   StandIn::instance().script().set(script);
 }
 
-EXPORTED void AlgoStandInSetThreadScript(const orlu::standin::AlgoScript* script) {
-  orlu::standin::ScriptHolder::setOwn(script);
+EXPORTED void AlgoStandInSetThreadScript(const AlgoScript* script) {
+  ScriptHolder::setOwn(script);
 }
 
-EXPORTED void AlgoStandInCount(orlu::standin::AlgoCounts* counts) {
+EXPORTED void AlgoStandInCount(AlgoCounts* counts) {
   *counts = StandIn::instance().count();
 }
 
@@ -131,10 +126,10 @@
   // The lambda captures the locals by reference. join() before returning keeps them alive for the
   // thread's whole run.
   std::thread([&] {
-    if (attachThread) orlu::standin::attachToJava();
-    orlu::standin::sendCallback(callbackCookie, message, borrowed);
+    if (attachThread) attachToJava();
+    sendCallback(callbackCookie, message, borrowed);
     // Runs even when attachThread is false.
-    orlu::standin::detachFromJava();
+    detachFromJava();
   }).join();
 }
 
